The balance report test checks too little once a settled account exists. It looks for that account's number alone, so a list that loses the patient's unpaid account or prints the settled amount still passes. Both lists should be checked for both accounts, and a failed absence check should show the printed texts.

After the settled account is in place, the test renders the list twice and asks one question each time: is "000090099B" absent with `values`, and is it present with `all`? Neither answer says anything about the patient's unpaid account. The absence checks are also bare `EXPECT_FALSE` calls, so a failure gives only the expression, while `ExpectTexts` prints the whole joined list.

Two examples show the gap. If the run with `values` rendered an empty list, `contains("000090099B")` would be false and the present check would pass; with the new checks it fails, because "000090009B" and "2,500.00" are missing. If the run with `all` printed only "000090099B", the present `EXPECT_TRUE` would pass too, although asking for paid accounts should add to the list and not replace it. The new check fails there as well, again because "000090009B" is missing.

I add `ExpectNoTexts` beside `ExpectTexts`, with the same parameters and the same failure message. A flag on `ExpectTexts` would also work, but a bare true or false at the call would be harder to read than a second name. The comparison stays on whole entries, so looking for "800.00" does not trip over a text such as "1,800.00". The amount is a fair thing to look for because the account bills 800 and has 800 paid, and the report probably formats it like its other amounts, with two decimals. A zero balance adds nothing to what is owed, so "2,500.00" is expected in both lists.

The last check, for the patient who owes nothing, keeps its meaning: "000090008B" must not be printed. It only gains the fuller message, and I add no expectation about the header of an otherwise empty list, since how the report lays that out still has to be checked. The existing number checks all survive inside the new calls, and nothing outside the test has to change.

@@ -36,6 +36,13 @@
         for (const QString& s : expected)
             EXPECT_TRUE(texts.contains(s)) << what << ": " << s.toStdString() << "\n"
                                            << texts.join('|').toStdString();
+    }
+    // None of `unwanted` may be printed as a whole text; a failure shows the printed texts as well.
+    static void ExpectNoTexts(const QStringList& texts, const QStringList& unwanted, const char* what)
+    {
+        for (const QString& s : unwanted)
+            EXPECT_FALSE(texts.contains(s)) << what << ": " << s.toStdString() << "\n"
+                                            << texts.join('|').toStdString();
     }
 };
 
@@ -105,16 +112,20 @@
     // this switch.
     QList<QVariant> all = values;
     all[3] = "true";
-    // Run again after the insert: a balance of 800 - 800 = 0 must keep the new account out.
+    // Run again after the insert: a balance of 800 - 800 = 0 must keep the new account and its amounts out,
+    // while the unpaid account stays listed.
     core::PrepareReport(login::ReportsFolder() + "/ConfinementBalances.rpt", values);
-    EXPECT_FALSE(core::CurrentReport->Render().AllTexts().contains("000090099B"));
+    const QStringList unpaid = core::CurrentReport->Render().AllTexts();
+    ExpectTexts(unpaid, {"000090009B", "2,500.00"}, "unpaid after the insert");
+    ExpectNoTexts(unpaid, {"000090099B", "800.00"}, "unpaid after the insert");
+    // Asking for paid accounts adds the new one and keeps the unpaid one.
     core::PrepareReport(login::ReportsFolder() + "/ConfinementBalances.rpt", all);
-    EXPECT_TRUE(core::CurrentReport->Render().AllTexts().contains("000090099B"));
+    ExpectTexts(core::CurrentReport->Render().AllTexts(), {"000090009B", "2,500.00", "000090099B", "800.00"}, "all");
 
     // A patient who owes nothing: no account listed.
     core::PrepareReport(login::ReportsFolder() + "/ConfinementBalances.rpt",
                         {"00001013", "LIM, ROBERTO SY", "", "false", "", ""});
-    EXPECT_FALSE(core::CurrentReport->Render().AllTexts().contains("000090008B"));
+    ExpectNoTexts(core::CurrentReport->Render().AllTexts(), {"000090008B"}, "nothing owed");
 }
 
 } // namespace
